OAuthManager promises that a failed token request is reported by an empty result and log lines, and that nothing throws to the caller. Today ExchangeCode and Refresh can break that promise when memory runs out while the request is still being put together, or while the exception message is being logged. The sign-in window or the silent renewal then receives an exception instead of a failed request. Please make both requests report these cases as ordinary failures. The bytes sent to the token endpoint, the existing log texts and their order must stay as they are.

The contract in the header of OAuthManager is short: every operation reports failure by an empty result and log lines, and nothing throws to the caller. The auth webview window calls ExchangeCode and the silent renewal calls Refresh, and both take the result as an optional. Neither has a reason to expect an exception from these calls, so any wrapper around them is probably there by accident. I would have to read both call sites to be sure.

RequestToken has a handler for std::exception, and its comment says that only exhausted memory can land there. That handler covers what happens inside RequestToken. However, ExchangeCode and Refresh do a fair amount of work before they call it, and that work runs with no handler at all. The promise is therefore kept for the later part of a request and not for the start of it.

The unguarded work allocates several times. Both functions first build the line "User type: " plus the profile name. For the citizen profile that line is 20 characters, which is more than the small-string buffer of the Windows standard library holds. They then build the body from a chain of string additions with one UrlEncode result per value, and ExchangeCode does this for five values. Each of these steps can throw std::bad_alloc straight through the function.

There is a second gap inside the handler of RequestToken. It logs by joining texts.post_failed, a colon and e.what() into a new std::string. By its own comment the handler runs because memory is exhausted, and yet its first action is to ask for more. For a renewal the fixed text "Failed to refresh token" alone is 23 characters, so the join needs the heap. If that allocation fails too, the second exception leaves the handler and reaches the caller.

Take a concrete exchange with the code "a&b", where the allocation for the encoded redirect URI fails. At present std::bad_alloc leaves ExchangeCode, no failure line is written, and the last log line from this request is the user type. Afterwards the same failure writes "Failed to exchange authorization code: " followed by the library's message, and ExchangeCode returns std::nullopt. If that message cannot be built either, the log gets "Failed to exchange authorization code" alone and the result is still std::nullopt.

The obvious repair is a try block around the whole body of ExchangeCode and another around that of Refresh. I don't want that, because there would then be three copies of the same handler, each needing the same care about allocating while memory is short. Making a wrapper the only handler would mean taking the try out of RequestToken and reindenting the entire function, which is a lot of movement for no further gain.

Moving the body assembly into RequestToken, under the existing handler, looks tempting as well. But RequestToken is declared in the class with a finished body as a parameter, and I want to leave the header alone. The better cut is a file-local function that does everything the two requests need before RequestToken takes over. PrepareBody logs the user type, encodes the form and returns an optional string, with one handler around both steps.

PrepareBody needs the form in a shape that it can encode itself. If the callers kept passing a ready string, the allocations would still happen outside the handler, while the argument is evaluated. So the callers hand over a list of name and value pairs as std::string_view, which takes no heap memory to build from code, redirectUri or client_id. The encoding happens in EncodeForm, inside the guarded region. The views point at parameters, members and literals that all outlive the call.

This also removes an awkward duplication. Today the two functions each spell out the ampersands, the equals signs and the UrlEncode calls by hand, and the rule that every value must be encoded lives in a comment in ExchangeCode. With EncodeForm the rule is applied in one loop, and its comment can move there. The field names are literals made only of letters and underscores, so they can go into the body as they are.

The body must come out identical, since the token endpoint reads it. For the code "a&b" the exchange body begins "grant_type=authorization_code&code=a%26b&redirect_uri=" today. EncodeForm gives the same text: it writes a separator only when the body already has content, and it keeps the order of the list. The underscore in "authorization_code" stays unescaped, because the same UrlEncode still handles the value. An empty value still yields its name and an equals sign, as the present concatenation does.

For the handler, I put the logging into LogException, which both PrepareBody and RequestToken use. It first tries the full text exactly as it is written now, so a failure that leaves a little memory keeps its current line. Only when the join throws does it fall back to the fixed text. That text is a string literal and Logger::Error takes a std::string_view, so the fallback needs no allocation on this side. Logger states that it never fails towards its caller, and I rely on that.

The order of the log lines needs attention too. The opening line, "Exchanging authorization code for access token" or "Refreshing access token", is a plain literal and can stay in front, outside the handler. The user type line follows it from PrepareBody, before any encoding, just as now. When PrepareBody returns nothing, the caller must return std::nullopt at once without calling RequestToken, because there is no body to post and the failure has already been logged.

The arguments to RequestToken keep their meaning. The exchange still passes false and an empty default, so an answer without refresh_token leaves that member empty. The renewal still passes true and the token it sent, so that token remains the default. RequestToken keeps its own handler for everything it does itself. A failure there is caught and logged once inside it and comes back as an empty optional, which the two public functions simply return.

A test should pin down the exact body of both requests for values with reserved characters, for example a refresh token "rt&1" sent as "rt%261", with the fields in their present order. The service tests probably cover successful exchanges and renewals already, and those should pass unchanged. The memory cases are harder to reach. A test program that replaces operator new and fails at the nth allocation could check that both calls return an empty optional for each n that hits the preparation or the handler.

@@ -1,7 +1,11 @@
 // OAuthManager's construction and its two token-endpoint requests: the code exchange and the
 // renewal with a refresh token. Both send a form body and read the JSON answer into a record.
 #include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.h"
@@ -22,6 +26,26 @@
   // duration_cast truncates to whole ticks; the value is stored as the token's obtained_at.
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One field of a form body; the value is not encoded yet.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields as one form body, in the order given. Every value, even the fixed grant type, goes
+// through UrlEncode, so a code holding '&' or '=' cannot split into extra fields: "a&b" is sent
+// as "a%26b". The names are literals of this file that need no escaping.
+std::string EncodeForm(std::initializer_list<FormField> fields) {
+  std::string body;
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += OAuthManager::UrlEncode(field.value);
+  }
+  return body;
 }
 
 // The lines that differ between the two requests.
@@ -56,6 +80,29 @@
     "   ⚠️ No refresh token in refresh response",
 };
 
+// Logs the exception that ended a request. Joining the texts needs memory, which has probably just
+// run out, so when the join throws as well, the fixed text is written alone.
+void LogException(const RequestTexts& texts, const std::exception& e) {
+  try {
+    Logger::Error(std::string(texts.post_failed) + ": " + e.what());
+  } catch (const std::exception&) {
+    Logger::Error(texts.post_failed);
+  }
+}
+
+// What both requests do before RequestToken and its handler take over: logs the user type and
+// encodes the fields. Absent when memory ran out on the way; the failure is then logged already.
+std::optional<std::string> PrepareBody(const RequestTexts& texts, UserType userType,
+                                       std::initializer_list<FormField> fields) {
+  try {
+    Logger::Info("User type: " + std::string(UserTypeName(userType)));
+    return EncodeForm(fields);
+  } catch (const std::exception& e) {
+    LogException(texts, e);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OAuthManager::OAuthManager(std::string baseUrl, std::string clientId, std::string clientSecret)
@@ -70,29 +117,35 @@
                                                              std::string_view redirectUri,
                                                              UserType userType) const {
   Logger::Info("Exchanging authorization code for access token");
-  Logger::Info("User type: " + std::string(UserTypeName(userType)));
-  // Every value, even the fixed grant type, goes through UrlEncode, so a code holding '&' or '='
-  // cannot split into extra fields: "a&b" is sent as "a%26b".
-  const std::string body = "grant_type=" + UrlEncode("authorization_code") +
-                           "&code=" + UrlEncode(code) +
-                           "&redirect_uri=" + UrlEncode(redirectUri) +
-                           "&client_id=" + UrlEncode(client_id) +
-                           "&client_secret=" + UrlEncode(client_secret);
+  const std::optional<std::string> body =
+      PrepareBody(kExchangeTexts, userType,
+                  {
+                      {"grant_type", "authorization_code"},
+                      {"code", code},
+                      {"redirect_uri", redirectUri},
+                      {"client_id", client_id},
+                      {"client_secret", client_secret},
+                  });
+  if (!body) return std::nullopt;
   // false picks the exchange texts and an empty refresh default, so an answer without
   // refresh_token leaves the token's refresh_token empty.
-  return RequestToken(false, body, "", userType);
+  return RequestToken(false, *body, "", userType);
 }
 
 std::optional<veltra::OAuthToken> OAuthManager::Refresh(std::string_view refreshToken,
                                                         UserType userType) const {
   Logger::Info("Refreshing access token");
-  Logger::Info("User type: " + std::string(UserTypeName(userType)));
-  const std::string body = "grant_type=" + UrlEncode("refresh_token") +
-                           "&refresh_token=" + UrlEncode(refreshToken) +
-                           "&client_id=" + UrlEncode(client_id) +
-                           "&client_secret=" + UrlEncode(client_secret);
+  const std::optional<std::string> body =
+      PrepareBody(kRefreshTexts, userType,
+                  {
+                      {"grant_type", "refresh_token"},
+                      {"refresh_token", refreshToken},
+                      {"client_id", client_id},
+                      {"client_secret", client_secret},
+                  });
+  if (!body) return std::nullopt;
   // The sent token is passed on so it becomes the default when the answer omits a new one.
-  return RequestToken(true, body, refreshToken, userType);
+  return RequestToken(true, *body, refreshToken, userType);
 }
 
 std::optional<veltra::OAuthToken> OAuthManager::RequestToken(bool renewal, const std::string& body,
@@ -149,7 +202,7 @@
     return token;
   } catch (const std::exception& e) {
     // Only exhausted memory can land here; the caller still gets a failure, not an exception.
-    Logger::Error(std::string(texts.post_failed) + ": " + e.what());
+    LogException(texts, e);
   }
   // Reached only through the catch above.
   return std::nullopt;
